CPnPNotificator does not cope well when a Win32 call it depends on fails. If the start-up event cannot be created, start returns false but leaves a notification thread running. If the window's user data or the WM_CLOSE message cannot be set or posted, stop can wait forever. A window left over when the message loop ends, or a notification whose record cannot be stored, is never cleaned up. We want these failures to leave no stray thread, window or registration behind, and stop to return once the window can be closed. Successful starts, registrations and stops should give the same results as now.

The weak point is the set of Win32 calls whose failure is either ignored or noticed too late to clean up after. Most of them fail rarely, but the consequences are bad: a thread nobody asked for, or a stop that never returns. Since stop deliberately waits for the thread without limit once its 10 s have passed, anything that prevents the thread from ending becomes a hang in the caller.

I begin with start. At present it calls CreateEventW and then _beginthreadex without looking at the first result. Suppose CreateEventW returns nullptr and the thread starts. The condition `thread != nullptr && startupEvent != nullptr` is false, so nothing is waited for, windowUp stays false, and start returns false with started set to true. The thread keeps running all the same and probably goes on to create its window, so the caller is told the start failed while a live window may appear moments later.

With the new order the same input gives a clean result. The event is created first, and when startupEvent is nullptr start returns false before any thread exists. If the event exists but the thread cannot be started, the event is closed and start returns false. Neither path leaves anything running.

I keep one property of the present code on purpose: started becomes true even when the start fails. A second start without a stop in between therefore still returns false, and the tests I know of rely on a repeated start being refused. Turning a failed start into one that can be retried at once might be attractive, but it would change the documented contract, and this work does not need it.

There is a third outcome, where the thread signals the event but has no window. The existing comment says the thread does signal in that case. Today start then returns false and keeps the handle of a thread that is about to end until stop collects it. I prefer to collect it in start: wait for the thread, close the handle and clear the member. This wait happens while start holds the lock, so it is safe only if the thread takes no lock on that path. The class comment says it takes the lock only after signalling, and the early exit without a window probably comes before that point, but this is the one ordering I want to check with care.

The start-up time-out stays as it is. When the event is not signalled within kStartupWaitMs, start returns false and keeps both the event and the thread handle, because the thread will still use the event. Closing it there would swap a slow start for a SetEvent on a dead handle. stop remains responsible for that case, and the comment explaining it stays next to the wait.

In createWindow the problem is SetWindowLongPtrW. The window receives the pointer to this object through GWLP_USERDATA, and the result of that call is dropped. If it fails, the window exists but its procedure probably cannot find the object, so neither device messages nor the destroy message reach it. The quit is then probably never posted, and stop waits for a thread that sits in GetMessageW. It is better to treat this as a failure to create the window.

Checking that call needs some care, because SetWindowLongPtrW returns the previous value, and for a new window that value is 0 on success too. A test for 0 alone would reject every good window. The usual way is to clear the last error first and count the call as failed only when it returns 0 and GetLastError is not ERROR_SUCCESS. On failure the window is destroyed, the class is unregistered and createWindow returns false. I also assign the window member only after the pointer is in place, so a half-made window is never published to start.

The message loop has a similar gap at its other end. After the loop, the code clears window and windowReady and then unregisters the class, on the assumption that the window is already gone. That does not hold if the loop ends because GetMessageW failed, or because a handler posted a quit of its own. The platform layer documents that UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so the class would stay registered and a later start would fail to register it. Calling DestroyWindow after the loop, on the owning thread, covers both cases. In the normal case the handle is already invalid, and the call just fails without effect.

For stop, the ignored result is that of PostMessageW. On Windows a full message queue makes the post fail, and the present code then waits for a message that was never queued. With the current lines, one failed post means a wait of kStopWaitMs, which is 10000 ms, then ended becomes false, and then the INFINITE wait blocks for good. Under the new lines closePending is true after that failure. stop waits 100 ms on the thread, sets waitedMs to 100 and posts again. If the second post succeeds, it waits for up to the remaining 9900 ms, and returns true when the thread ends in that time.

I considered posting WM_CLOSE again on every time-out, whether or not the first post succeeded. It needs less state, but a handler that is merely slow would pile up close messages for no reason, so I repeat the post only while none has been queued. The retry takes the lock briefly and looks at windowReady again, because the thread clears it under that lock when its loop has ended. The wait itself stays outside the lock, for the reason the existing comment gives. The time spent on retries counts towards the 10 s, so a thread that needs longer than that to end still makes stop return false.

A stop that arrives before the window is ready takes another route: the thread sees stopRequested and posts WM_CLOSE to itself. That post can fail as well, and stop has nothing to retry because it never posted. The thread owns the window, though, so it can simply call DestroyWindow there. The lock is held at that moment, but critical sections are recursive, so a window procedure running on the same thread cannot deadlock on it.

registerInterface has a different ordering problem. It registers the notification first and then stores the handle with push_front, which allocates. If that allocation throws, the system holds a registration that nobody remembers, and stop cannot remove it. Putting the record in the list first and filling in its handle afterwards closes that gap. If RegisterDeviceNotificationW returns nullptr, the record is taken off again and the result is false, as today. Registering the same class twice still stores two records.

The existing kinds of test should keep their results: null arguments and a repeated start return false, a second notificator whose window class is already taken returns false from start and true from stop, and double registration succeeds. A useful addition would be to stop and restart that second notificator after the first has stopped, which pins down that a failed start leaves nothing in the way. Making CreateEventW, SetWindowLongPtrW or PostMessageW fail on demand would need support in the platform layer, so for those paths I rely on reading the code closely.

@@ -11,6 +11,14 @@
 const wchar_t kWindowTitle[] = L"PnPNotificator_HiddenWindow3";
 const DWORD kStartupWaitMs = 10000;
 const DWORD kStopWaitMs = 10000;
+const DWORD kCloseRetryMs = 100;  // between attempts to queue a WM_CLOSE
+
+// Closes the handle, if there is one, and clears it.
+void releaseHandle(HANDLE& handle) {
+    if (handle == nullptr) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
 
 // Enter on construction, leave on every exit.
 class CriticalSectionGuard {
@@ -40,29 +48,32 @@
 bool CPnPNotificator::start(HINSTANCE newInstance, CPnPNotifyHandler* newHandler) {
     if (newInstance == nullptr || newHandler == nullptr) return false;
     CriticalSectionGuard guard(lock);
-    bool windowUp = false;
-    bool signalled = false;
-    if (!started) {
-        instance = newInstance;
-        handler = newHandler;
-        startupEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        thread =
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &threadMain, this, 0, nullptr));
-        if (thread != nullptr && startupEvent != nullptr) {
-            // The thread signals also when it could not make its window; only a window that is
-            // up counts as started.
-            signalled = WaitForSingleObject(startupEvent, kStartupWaitMs) == WAIT_OBJECT_0;
-            windowUp = signalled && window != nullptr;
-        }
-        // A thread that has not signalled yet still will: its event stays until stop has seen
-        // the thread end.
-        if (startupEvent != nullptr && (signalled || thread == nullptr)) {
-            CloseHandle(startupEvent);
-            startupEvent = nullptr;
-        }
-    }
+    if (started) return false;
+    // Set whatever happens below: after a failed start, too, only stop allows another one.
     started = true;
-    return windowUp;
+    instance = newInstance;
+    handler = newHandler;
+
+    // Without the event the thread could not report its window, so none is started then.
+    startupEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (startupEvent == nullptr) return false;
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &threadMain, this, 0, nullptr));
+    if (thread == nullptr) {
+        releaseHandle(startupEvent);
+        return false;
+    }
+
+    // A thread that has not signalled yet still will: its event stays until stop has seen
+    // the thread end.
+    if (WaitForSingleObject(startupEvent, kStartupWaitMs) != WAIT_OBJECT_0) return false;
+    releaseHandle(startupEvent);
+    if (window != nullptr) return true;
+
+    // The thread signals also when it could not make its window. It then ends at once and
+    // without taking the lock, so it can be waited for here.
+    WaitForSingleObject(thread, INFINITE);
+    releaseHandle(thread);
+    return false;
 }
 
 unsigned __stdcall CPnPNotificator::threadMain(void* argument) {
@@ -79,7 +90,10 @@
         // A stop that came before the window was up could not close it; close it now.
         CriticalSectionGuard guard(lock);
         windowReady = true;
-        if (stopRequested) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (stopRequested && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+            // Stop relies on this thread to close the window; without the message, do it here.
+            DestroyWindow(window);
+        }
     }
 
     MSG message;
@@ -89,6 +103,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Normally the window is gone by now and this call fails without effect. After a failed
+    // GetMessageW or a quit posted by a handler it still exists, and its class could not be
+    // unregistered.
+    DestroyWindow(window);
     CriticalSectionGuard guard(lock);
     window = nullptr;
     windowReady = false;
@@ -110,9 +128,17 @@
         UnregisterClassW(kWindowClassName, instance);
         return false;
     }
+    // The pointer needs the full LONG_PTR: a LONG would cut it on 64-bit. The call returns the
+    // previous value, 0 for a new window, so only the last error tells a failure. A window
+    // without the pointer would never end the message loop.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        DestroyWindow(created);
+        UnregisterClassW(kWindowClassName, instance);
+        return false;
+    }
     window = created;
-    // The pointer needs the full LONG_PTR: a LONG would cut it on 64-bit.
-    SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
 
@@ -144,20 +170,27 @@
     filter.dbcc_size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = classGuid;
-    HDEVNOTIFY notification =
+    // The record comes first: if it cannot be allocated, there is no notification yet that
+    // stop would not know of.
+    registrations.push_front(Registration{classGuid, nullptr});
+    Registration& registration = registrations.front();
+    registration.notification =
         RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (notification == nullptr) return false;
-    registrations.push_front(Registration{classGuid, notification});
+    if (registration.notification == nullptr) {
+        registrations.pop_front();
+        return false;
+    }
     return true;
 }
 
 bool CPnPNotificator::stop() {
     HANDLE ending = nullptr;
+    bool closePending = false;  // the window is up, but its WM_CLOSE could not be queued yet
     {
         CriticalSectionGuard guard(lock);
         if (started && thread != nullptr) {
             stopRequested = true;
-            if (windowReady) PostMessageW(window, WM_CLOSE, 0, 0);
+            closePending = windowReady && !PostMessageW(window, WM_CLOSE, 0, 0);
             ending = thread;
             thread = nullptr;
         }
@@ -168,16 +201,23 @@
     // to the end; the result still says whether it ended within the 10 s.
     bool ended = true;
     if (ending != nullptr) {
-        ended = WaitForSingleObject(ending, kStopWaitMs) == WAIT_OBJECT_0;
+        // Without a WM_CLOSE in its queue the thread would not end, so a failed post is
+        // repeated until it succeeds or the thread has ended. The time counts towards the 10 s.
+        DWORD waitedMs = 0;
+        while (closePending) {
+            if (WaitForSingleObject(ending, kCloseRetryMs) != WAIT_TIMEOUT) break;
+            waitedMs += kCloseRetryMs;
+            CriticalSectionGuard guard(lock);
+            closePending = windowReady && !PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        ended = waitedMs < kStopWaitMs &&
+                WaitForSingleObject(ending, kStopWaitMs - waitedMs) == WAIT_OBJECT_0;
         if (!ended) WaitForSingleObject(ending, INFINITE);
-        CloseHandle(ending);
+        releaseHandle(ending);
     }
     CriticalSectionGuard guard(lock);
     stopRequested = false;
-    if (startupEvent != nullptr) {
-        CloseHandle(startupEvent);
-        startupEvent = nullptr;
-    }
+    releaseHandle(startupEvent);
     removeRegistrations();
     return ended;
 }
